In the power view, the vertical cursors can already have their second unit option set while the base unit is shown. Switching to phase or ratio then applies that option as the cursor reference, but readouts stay relative to an old or default reference. Leaving the base unit this way should take the current cursor positions as reference, replacing any earlier one. Phase-to-ratio switches and the horizontal pair keep theirs.

The reference for relative readouts is written in one place, `setUnitOption`. It stores the option, then returns early unless the option is 1, the power view is shown and the unit type is not `BaseUnit`. `setUnitType` only stores the type. The result therefore depends on the order of the two choices: phase first and then option 1 takes a reference, while option 1 first and then phase takes none, although both orders end with the same type and option.

The cause is that option 1 means different things under different unit types. For the vertical pair in the base unit it is Hz, and no reference is needed. Under phase or ratio the same stored value means that readouts are relative to the cursors. Take vertical positions {0.6, 0.4}, unit type 0, option 1 and the default `VerticalReference` of {0.25, 0.75}. Calling `setUnitType(PhaseUnit)` today changes the type to 1 and leaves the reference at {0.25, 0.75}, an interval the user never chose. With the change, the reference becomes {0.4, 0.6}, smaller position first as before.

The missing step belongs in `setUnitType`, because that is where the option's meaning changes. Capturing in `setUnitOption` even for the base unit would be the other obvious way, but it would overwrite the reference on every Hz press, and the cursors could still move before the user leaves the base unit. I move the existing capture code into a helper, `takeReference`, that both functions call, so the ordering rule and the choice of pair exist once. The conditions in `setUnitOption` stay as they are.

The capture has to be narrow. Going from phase to ratio with option 1 must not take a new reference: if the reference is {0.4, 0.6} and the cursors have since moved to {0.1, 0.9}, the user is still measuring against {0.4, 0.6}, and it stays. So the old type is read before the store, and only a move from `BaseUnit` to another type qualifies. The horizontal pair is left out as well. Its levels have a single base unit, so an option 1 stored for it was picked under a relative unit, when `setUnitOption` already took its reference. Taking another on return from the base unit would discard a deliberate choice. For the vertical pair, a round trip through the base unit does replace an earlier reference, because the stored option cannot tell Hz from the cursor option. I accept that, since the reference then matches the cursors at the moment the relative unit is chosen.

A test should set the vertical pair to the base unit with option 1 and reversed positions, press the phase segment, and expect the sorted positions in `VerticalReference`. Further cases should check that option 0 leaves the reference alone, that phase to ratio keeps it after the cursors move, and that the horizontal pair keeps `LevelReference` when going from base to ratio. `setUnitType` needs no view check of its own, since unit types are offered in the power view only.

@@ -62,27 +62,9 @@
         child->removeFromParentAndCleanup(false);
 }
 
-void setUnitType(uint8_t type)
-{
-    atomicStore(shownUnitType(), type);
-}
-
-} // namespace
-
-int SpectrumCursors::currentUnitType()
-{
-    // The spectrum view has no unit-type row, so it always reports BaseUnit whatever is stored.
-    return powerView() ? static_cast<int>(atomicLoad(shownUnitType())) : static_cast<int>(BaseUnit);
-}
-
-void SpectrumCursors::setUnitOption(int option)
-{
-    // The option is always stored for the shown pair. A reference is only captured for option 1 in
-    // the power view with a non-base unit.
-    atomicStore(shownUnitOption(), static_cast<uint8_t>(option));
-    if (option != 1 || !powerView() || atomicLoad(shownUnitType()) == BaseUnit)
-        return;
-    // The positions the readouts are taken relative to from now on.
+// Makes the shown pair's positions the ones its readouts are taken relative to from now on.
+void takeReference()
+{
     CursorSettings& c = cursors();
     const bool vertical = verticalPairShown();
     const CursorSettings::Pair pair = c.positions[vertical ? CursorSettings::Vertical : CursorSettings::Level];
@@ -94,6 +76,36 @@
         reference = {pair.second, pair.first};
     else
         reference = pair;
+}
+
+void setUnitType(uint8_t type)
+{
+    const bool leavesBase =
+        atomicLoad(shownUnitType()) == SpectrumCursors::BaseUnit && type != SpectrumCursors::BaseUnit;
+    atomicStore(shownUnitType(), type);
+    // In the base unit the vertical pair's option 1 is Hz; in the other units it is the cursor
+    // option, which needs a reference. The level pair has one base unit, so its option 1 was
+    // picked together with a reference, which is kept.
+    if (leavesBase && verticalPairShown() && atomicLoad(shownUnitOption()) == 1)
+        takeReference();
+}
+
+} // namespace
+
+int SpectrumCursors::currentUnitType()
+{
+    // The spectrum view has no unit-type row, so it always reports BaseUnit whatever is stored.
+    return powerView() ? static_cast<int>(atomicLoad(shownUnitType())) : static_cast<int>(BaseUnit);
+}
+
+void SpectrumCursors::setUnitOption(int option)
+{
+    // The option is always stored for the shown pair. A reference is only captured for option 1 in
+    // the power view with a non-base unit.
+    atomicStore(shownUnitOption(), static_cast<uint8_t>(option));
+    if (option != 1 || !powerView() || atomicLoad(shownUnitType()) == BaseUnit)
+        return;
+    takeReference();
 }
 
 bool SpectrumCursors::init()
